The JPEG and GIF page test still passes when djpeg or giftopnm fails partway through a page, because it looks at no more than the start of each decoder's output. It should fail unless both decoders finish cleanly and deliver the complete A4 picture, since the test exists to show that the pages decode.

JPEGAndGIFPagesDecodeAtA4Size pipes djpeg into `head -c 2` and giftopnm into `head -2 | tr`, then compares only the Output of each run. Without pipefail, the shell reports the status of the last command in a pipe, so even checking Status there would describe `head` or `tr`, not the decoder. The JPEG check is the weaker one: it accepts any output that begins with "P6" and does not look at the size djpeg found.

Take a page0001.jpg whose compressed data stops halfway. djpeg writes its header before the pixels, so the present line still gets "P6" and passes. A GIF that breaks after its first rows can likewise still give "P6 794 1123 ", with any message sent to /dev/null. Run without a pipe, djpeg normally fills in the missing part of such a JPEG, warns and exits with a nonzero code, so a Status check catches it even though the byte count is right.

I therefore run each decoder on its own and let Shell collect the whole picture, which it can do because it appends raw bytes by count. Sending the output to /dev/null would also expose the status, but it would need a second run for the header and could not show that the pixels arrived. Both programs should write the same binary PPM header with a maximum value of 255, so one helper serves both formats. The header "P6\n794 1123\n255\n" is 16 bytes and the pixels take 794 x 1123 x 3 = 2674986 bytes, so a good page gives exactly 2675002 bytes.

The old expectations are still covered: the magic and the size line are part of the header comparison, which now applies to the JPEG as well. The identify checks stay as they are. Because three pages go through two decoders, the helper traces the command, so that a failure names the decoder and the file. I compare only the header and the length, since printing a mismatch of the full binary output would be unreadable. Holding under 3 MB per run is no concern for a test.

@@ -46,6 +46,18 @@
 // Single quotes keep the shell from splitting or expanding a path with spaces, as long as the path
 // holds no single quote of its own.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+// Checks that a decoder reads a page file to its end: it exits with 0 and writes a binary PPM that
+// holds every pixel of the A4 page. The command must not end in a pipe, because the shell would
+// then report the status of the last program instead of the decoder's.
+void ExpectWholePagePPM(const std::string& command) {
+  SCOPED_TRACE(command);
+  const TRun run = Shell(command);
+  EXPECT_EQ(run.Status, 0);
+  const std::string header = "P6\n794 1123\n255\n";
+  EXPECT_EQ(run.Output.substr(0, header.size()), header);
+  // Three bytes per pixel follow the header.
+  EXPECT_EQ(run.Output.size(), header.size() + 794u * 1123u * 3u);
+}
 
 // The three-page report is prepared once for the whole suite and shared by its tests. Each test
 // gets its own settings guard and scratch folder, so changes to QRExportSettings and written files
@@ -81,12 +93,9 @@
     // identify's -format prints no trailing newline, so the output is compared exactly.
     EXPECT_EQ(Shell("identify -format '%m %w %h' " + Quote(jpg)).Output, "JPEG 794 1123");
     EXPECT_EQ(Shell("identify -format '%m %w %h' " + Quote(gif)).Output, "GIF 794 1123");
-    // djpeg writes a binary PPM by default, whose first two bytes are "P6".
-    EXPECT_EQ(Shell("djpeg " + Quote(jpg) + " | head -c 2").Output, "P6");
-    // head -2 keeps the magic line and the size line, and tr joins them, giving "P6 794 1123 "
-    // with a trailing space.
-    const auto pnm = Shell("giftopnm " + Quote(gif) + " 2>/dev/null | head -2 | tr '\\n' ' '");
-    EXPECT_EQ(pnm.Output, "P6 794 1123 ");
+    // Both decoders write a binary PPM for a colour picture by default.
+    ExpectWholePagePPM("djpeg " + Quote(jpg));
+    ExpectWholePagePPM("giftopnm " + Quote(gif) + " 2>/dev/null");
   }
 }
 
